The LAN list in the menu rebuilds its row on every discovery answer, even when the answer comes from the host already listed. A player who is pressing the join button when that happens loses the press, because the button is replaced underneath them.

When the listed host (same join address and port) answers again, its row should stay in place and take on the new name, players, version and join state. That includes a host that fills up, frees a place or changes version. A click should join by the newest answer. An answer from a different host should still replace the row.

OnDiscoveredServer currently calls ClearRows before it looks at who answered. It then builds a LanRow with MakeLanRow, instantiates rowTemplate, fills in the texts and adds a click listener to the new button. Nothing compares the new answer with the one already on screen, so a repeated answer from one host costs the same as a change of host: the old object is destroyed and an identical one takes its place.

This matters because repeated answers are the normal case. The discovery component sends a request every 3 seconds by default, and a host that advertises answers each one. A Button needs the press and the release to land on the same control, and a Selectable keeps its pressed and hovered state in its own members. If the answer arrives between press and release, the release lands on a fresh button that was never pressed, and the click is lost.

The cure is to recognise the host and refill its row in place. The test for "same host" should be the endpoint, address and port together, because those are the values a click connects to. The map name will not do, since two hosts can run the same map, and the address alone would merge two matches served from one machine on different ports.

The row therefore has to remember its endpoint, and servers_list_cache holds only Ref<Object>. I could encode the endpoint in the object's name, but that name is already "_Server_List_1" and other code may look for it. A small component on the row object suits this engine better. I call it ListedServer; it holds the LanRow currently shown and is destroyed with the row, so ClearRows needs no extra bookkeeping. FindListed walks the cache and returns the matching component, or null.

I considered reusing the row for any answer, whoever sent it, which would be simpler still. It would be wrong for the player, though: pressing on one host and releasing after another has answered would join the second. With the endpoint check, a different host still goes through ClearRows and Instantiate, so such a press is dropped as it is today and the list still shows the host that answered last.

The click listener needs care once a row outlives one answer. Today it captures the LanRow by value, which is right for a row that is never refilled. On a reused row, adding it again for each answer would stack listeners, and one click would call Join several times. Calling RemoveAllListeners first would avoid that, but it would also drop any listener the template might bring along. I add the listener once, when the row is created, and let it read the shown LanRow from ListedServer at the moment of the click.

That listener now exists on every new row that has a join button, including a full row or one of another version, where none is added today. So it checks sameVersion and full itself before calling Join, and invoking onClick on such a row still joins nothing. It holds Refs to both the menu component and the ListedServer, so a click that outlives either of them does nothing. Passing the shown row to Join by reference is safe, because Object::Destroy is deferred to the end of the frame.

Refilling also means each visible property has to be set in both directions. At present the button is only ever switched on, which works because the template is expected to start with it hidden. A refreshed row may have shown the button for an earlier answer, so its active flag now follows row.sameVersion. The label has the same issue: kFullLabel is the grey for a full host, and the "JOIN" branch sets only the text. I record the label's template colour in joinColor when the row is created and put it back whenever the host has room.

Take a host on port 7777 running this version, with 3 of 8 players, that answers again with 4 of 8. Under the present lines the first row is destroyed, a second object named "_Server_List_1" appears with the new count, and a press held across the answer is lost. Under the new lines FindListed returns the existing ListedServer, the same object gets the new player text, its button stays active, and the release counts as a click that joins with the second answer's data.

Now take a host that first answers as full and then frees a place. Today the second answer produces a fresh row, so the label has its template colour without any help. With a reused row and no further care, the label would read "JOIN" in the grey of kFullLabel. With joinColor restored, the text, the colour and the interactable flag all return to the joinable state, and the listener added at creation accepts the click because shown.full is now false.

A few things stay as they are. timeoutWipe is still reset before anything else, so a refreshed row counts as answered. If Instantiate returns null for a new host, the list has already been cleared and the function returns, as before. The cache still holds one entry after any successful answer. The description at the top of the file says that every answer swaps the row, so it has to mention the refresh as well.

Tests should send two answers from one endpoint and check that the cached Object pointer is unchanged, the texts are those of the second answer, and one click starts a single join. They should also cover full to free and back, including the label colour, and a change of version that hides the button and later shows it again. Finally, an answer with the same address but another port should produce a new row, and invoking onClick on a full row should not start the client.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu's search for hosts on the local network. Enabling the component hooks a callback
  * into the discovery object and starts it; each answer comes back through OnDiscoveredServer,
- * which swaps the list's row for a new one, and its join button leads to Join, which sets the
+ * which refreshes the listed row when the same host answers again and otherwise swaps it for a
+ * new one. The row's join button leads to Join, which sets the
  * network manager's address and port and starts the client. Update meanwhile shows the status text
  * and wipes a row that has gone unanswered too long. Disabling and joining both end in
  * StopDiscovery, which unhooks the callback and empties the list.
@@ -10,6 +11,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/ChildComponent.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,25 @@
 
 namespace {
 const Color kFullLabel{0.5f, 0.5f, 0.5f, 0.6f};
+
+// Sits on a listed row and keeps what the row shows, so that a later answer can be matched to its
+// row and a click joins by the newest answer.
+class ListedServer : public Component {
+ public:
+  ServerListRules::LanRow shown;
+  // The join label's colour in the template, put back when a full host has room again.
+  Color joinColor;
+};
+
+// The listed row whose join button leads to `endpoint`, or none.
+ListedServer* FindListed(const std::vector<Ref<Object>>& rows, const ServerListRules::Endpoint& endpoint) {
+  for (const Ref<Object>& row : rows) {
+    ListedServer* listed = row ? row->GetComponent<ListedServer>() : nullptr;
+    if (listed && listed->shown.endpoint.address == endpoint.address && listed->shown.endpoint.port == endpoint.port)
+      return listed;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void MenuLanDiscovery::OnEnable() { StartDiscovery(); }
@@ -71,16 +92,33 @@
 
 void MenuLanDiscovery::OnDiscoveredServer(const DiscoveryResponse& response, const std::string& address) {
   timeoutWipe = 0.f;
-  ClearRows();
   const ServerListRules::LanRow row = ServerListRules::MakeLanRow(response, address, Application::version);
-  Object* object = Object::Instantiate(rowTemplate.name, servers_parent.get());
-  if (!object) return;
-  object->transform().SetLocalScale(Vector3::one);
-  servers_list_cache.emplace_back(object);
-  // The list was cleared above, so the count is 1 here and each row gets the name
-  // "_Server_List_1".
-  object->name = "_Server_List_" + std::to_string(servers_list_cache.size());
-  const Transform& parts = object->transform();
+  // A host that answers again keeps its row, so a press on the join button survives the answer.
+  ListedServer* listed = FindListed(servers_list_cache, row.endpoint);
+  if (!listed) {
+    ClearRows();
+    Object* object = Object::Instantiate(rowTemplate.name, servers_parent.get());
+    if (!object) return;
+    object->transform().SetLocalScale(Vector3::one);
+    servers_list_cache.emplace_back(object);
+    // The list was cleared above, so the count is 1 here and each row gets the name
+    // "_Server_List_1".
+    object->name = "_Server_List_" + std::to_string(servers_list_cache.size());
+    listed = object->AddComponent<ListedServer>();
+    if (Button* button = ChildComponent<Button>(object->transform(), 3)) {
+      if (const Text* label = ChildComponent<Text>(button->transform(), 0)) listed->joinColor = label->color;
+      const Ref<MenuLanDiscovery> self = this;
+      const Ref<ListedServer> clicked = listed;
+      // Added once per row. What the row shows is read at the click, since later answers change it.
+      button->onClick.AddListener([self, clicked] {
+        MenuLanDiscovery* list = self.get();
+        const ListedServer* server = clicked.get();
+        if (list && server && server->shown.sameVersion && !server->shown.full) list->Join(server->shown);
+      });
+    }
+  }
+  listed->shown = row;
+  const Transform& parts = listed->transform();
   if (Text* name = ChildComponent<Text>(parts, 0)) name->text = row.name;
   if (Text* players = ChildComponent<Text>(parts, 1)) players->text = row.players;
   if (Text* version = ChildComponent<Text>(parts, 2)) {
@@ -88,8 +126,10 @@
     version->color = row.versionColor;
   }
   Button* join = ChildComponent<Button>(parts, 3);
-  if (!row.sameVersion || !join) return;
-  join->gameObject().SetActive(true);
+  if (!join) return;
+  // Set both ways, because an earlier answer may have left the button showing.
+  join->gameObject().SetActive(row.sameVersion);
+  if (!row.sameVersion) return;
   Text* label = ChildComponent<Text>(join->transform(), 0);
   if (row.full) {
     join->interactable = false;
@@ -100,12 +140,10 @@
     return;
   }
   join->interactable = true;
-  if (label) label->text = "JOIN";
-  const Ref<MenuLanDiscovery> self = this;
-  // The row is captured by value, because the local one is gone by the time of the click.
-  join->onClick.AddListener([self, row] {
-    if (MenuLanDiscovery* list = self.get()) list->Join(row);
-  });
+  if (label) {
+    label->text = "JOIN";
+    label->color = listed->joinColor;
+  }
 }
 
 void MenuLanDiscovery::Join(const ServerListRules::LanRow& row) {
